The board's row in the status window is redrawn while a board is being bored. Each time, `show_board_progress` goes over the plan's jobs up to three times: for the board's holes, for the holes left and for the time left. It also works out the seconds a hole has taken, even when the plan has a time for each job still to come. This work falls between plunges and grows with the number of jobs. Make the redraw do less of it. The numbers and the time on the row must stay exactly as they are now.

`show_board_progress` gathers its figures in three separate loops. The first goes over all of `board->jobs` to sum `holes`. The second starts at `j + 1` and sums the holes of the jobs to come into `left`. The third covers the same range again and adds up `seconds`. Before that third loop it also calls `records.seconds_per_hole`, whether or not any job needs the result.

This matters because of when the function runs. `src/job/execution.cpp` calls it whenever the run has records, probably once for each hole, and `left` depends on `job.point`, so the row is meant to follow the holes. With n jobs and job j under way, one call looks at n + 2(n - 1 - j) jobs. That is worst during the first job, when nearly everything is still to come. Each `BoardJob` also carries four strings beside its two figures, so every extra walk steps over a good deal of memory it does not use.

I do not want to oversell the gain. A plan usually has a modest number of jobs, and writing the row costs something too. Still, the repeated walks buy nothing, and they sit on a path that runs between plunges. All three loops need only `holes` and `time_s` of the same elements, so one pass can serve them all.

The obvious stronger step is to keep the sums from one call to the next, since the plan does not change while a job is bored. I decide against it here. `job` and `records` arrive as const references, so the only place left in this file would be a static variable. It would have to be keyed on the board's address or its hash, and another board built at the same address would then show stale figures. A hidden global is a poor trade for a short walk.

So I put the sums in a small struct, `BoardSums`, filled by a local helper, `sum_board`. The helper first adds the holes of the jobs up to and including the one under way. It then carries on from the same index through the jobs to come, taking their holes and their time together. Each job is visited once, whichever job is under way. The display function keeps what belongs to it: the rest of the current job's holes, and the drawing.

The order of the floating-point additions needs care. It is tempting to sum the planned times and the unplanned holes separately and multiply once at the end. That could round differently, and because the total is cut to `int32_t` before `timexy`, a tiny difference near a whole second could move the clock by one. I therefore start `seconds` with the current job's estimate and add each later job's term in plan order, with the same product for a job that has no time. These are the same operations in the same order as now.

The rate per hole can wait until it is needed. I hold it in a `std::optional<double>` and ask `seconds_per_hole` at the first job to come whose `time_s` is not `>= 0`. When the plan has a time for each remaining job, or there are no remaining jobs, the call does not happen at all. The method is const and its result goes only into this sum, so leaving it out should have no other effect. An optional is clearer than a negative marker, because it does not rely on the rate never being negative.

Take a plan of three jobs with 120, 40 and 60 holes and times of 300, 90 and -1 seconds. Suppose the first job is under way with `point3` 120, `point` 10, `bored` 10 and `tm4` 275, and the rate comes out at 2.5 seconds a hole. The present loops visit 3, 2 and 2 jobs, seven in all. They give 220 holes on the board, 100 + 110 = 210 left, and 275 + 90 + 150 = 515 seconds. The new pass visits three jobs and reaches 220, 210 and 515 by the same additions.

Now give the third job a planned time of 120 instead of -1. The present code still works out the rate and then never uses it, and the total is 275 + 90 + 120 = 485 seconds. The new code gets 485 without asking for the rate. During the last job the present second and third loops are already empty, so the walk itself is no shorter there. The unused rate is the only saving in that case.

The edges stay as they are. When `bored` is 0, the current job's time is still `std::max(jobs[j].time_s, 0.0)`, so a job without a planned time counts as 0, and `jobs[j]` is still read for its time only in that case. The remaining holes of the current job are still held at 0 or above when `point` passes `point3`. I bound the first loop by the smaller of `j + 1` and the number of jobs, so it never reads beyond the vector, just as the present range loop does not.

Nothing changes for callers. `show_board_progress` keeps its signature and its early return when there is no board, and the format text, its four numbers, the `clreol` and the place of the time are the same. `std::optional` needs its header, and the language level should already allow it, because the headers this file uses rely on `std::string_view` from the same standard.

A test should pin the row's text and time for a plan that mixes jobs with and without a planned time. It should cover the first, a middle and the last job, each with `bored` at 0 and above 0. A case with fractional planned times whose sum lies close to a whole second would guard the order of the additions. These checks should hold equally for the present code, which is the point: the work shrinks and the row does not change.

@@ -2,6 +2,7 @@
 #include "job/board_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/clock_display.h"
 #include "console/layout.h"
@@ -33,6 +34,43 @@
   screen.clrscr();
   screen.cprintf("%s", kTexts.help_pause.c_str());
   screen.cprintf("%s", kTexts.help_cancel.c_str());
+}
+
+// What the board's row shows of the plan, with one of its jobs under way.
+struct BoardSums {
+  long holes = 0;      // of every job of the board
+  long to_come = 0;    // of the jobs after the one under way
+  double seconds = 0;  // the time left: the job under way, then those after it
+};
+
+// The row is drawn again as the holes are bored, so its sums are made in one
+// pass over the jobs. bored: the holes of this job bored in this run.
+BoardSums sum_board(const Board& board, const JobState& job, const RunRecords& records, long bored) {
+  const std::vector<BoardJob>& jobs = board.jobs;
+  const size_t j = records.job();
+  BoardSums sums;
+  // This job's own estimate once it has bored a hole, else the plan's. The
+  // jobs to come are added to it in their order: the sum is cut to whole
+  // seconds, and another order could round it to another second.
+  sums.seconds = bored > 0 ? job.tm4 : std::max(jobs[j].time_s, 0.0);
+  const size_t first_to_come = std::min(j + 1, jobs.size());
+  size_t k = 0;
+  for (; k < first_to_come; ++k) sums.holes += jobs[k].holes;
+  // Each job to come at the plan's figure or, where the plan has none, at
+  // the seconds a hole has taken in this run, worked out at the first such job.
+  std::optional<double> per_hole;
+  for (; k < jobs.size(); ++k) {
+    const BoardJob& next = jobs[k];
+    sums.holes += next.holes;
+    sums.to_come += next.holes;
+    if (next.time_s >= 0) {
+      sums.seconds += next.time_s;
+    } else {
+      if (!per_hole) per_hole = records.seconds_per_hole(job.tm3, bored);
+      sums.seconds += *per_hole * next.holes;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -109,24 +147,14 @@
   const Board* board = records.board();
   if (board == nullptr) return;
   const size_t j = records.job();
-  long holes = 0, left = 0;
-  for (const BoardJob& k : board->jobs) holes += k.holes;
-  for (size_t k = j + 1; k < board->jobs.size(); ++k) left += board->jobs[k].holes;
-  left += std::max(0, static_cast<int>(job.point3) - static_cast<int>(job.point));
-  // This job's own estimate once it has bored a hole, else the plan's; each
-  // job to come at the plan's figure or, where the plan has none, at the
-  // seconds a hole has taken in this run.
-  const long bored = bored_so_far(job);
-  double seconds = bored > 0 ? job.tm4 : std::max(board->jobs[j].time_s, 0.0);
-  const double per_hole = records.seconds_per_hole(job.tm3, bored);
-  for (size_t k = j + 1; k < board->jobs.size(); ++k)
-    seconds += board->jobs[k].time_s >= 0 ? board->jobs[k].time_s : per_hole * board->jobs[k].holes;
+  const BoardSums sums = sum_board(*board, job, records, bored_so_far(job));
+  const long left = sums.to_come + std::max(0, static_cast<int>(job.point3) - static_cast<int>(job.point));
   Screen& screen = pc.screen();
   screen.gotoxy(kBoardCol, kBoardRow);
   screen.cprintf(kTexts.board_progress.c_str(), static_cast<int>(j + 1), static_cast<int>(board->jobs.size()),
-                 static_cast<int>(holes), static_cast<int>(left));
+                 static_cast<int>(sums.holes), static_cast<int>(left));
   screen.clreol();
-  timexy(screen, kBoardTimeCol, kBoardRow, static_cast<int32_t>(seconds));
+  timexy(screen, kBoardTimeCol, kBoardRow, static_cast<int32_t>(sums.seconds));
 }
 
 }  // namespace vexul
